The synthetic calibration points for the noise-free fit tests are made with a noise of 0, which the standard normal distribution does not permit, so those tests rest on undefined behaviour. Zero noise should be well defined and give exactly the law's flight times, with a check that pins this.

`PointsOfLaw` passes its `noise` argument straight to `std::normal_distribution<double>` as the standard deviation. The standard requires that parameter to be greater than zero, so `noise` equal to 0.0 breaks a precondition, and the behaviour is undefined. The noise-free tests, such as `RecoversKnownConstantsFromNoiseFreePoints`, probably all make their points this way. A typical release library just multiplies by 0 and nobody notices, but a standard library built with assertions may abort in the constructor, before any fit runs.

I keep the distribution at mean 0 and standard deviation 1, which is always valid, and multiply each deviate by `noise`. The alternative is to branch on `noise == 0.0` and skip the generator, but that adds a second path to a small helper for no gain. Scaling handles zero and positive noise with one expression, and the signature stays as it is, so callers need no change.

Take a time of 16399.2 ns. With `noise` 0.0, the present lines construct a distribution whose parameter is not allowed, so the standard promises nothing about the result. Under the new lines the error is 0.0 times a finite deviate, which is a zero of either sign. The factor `1.0 + error` is then exactly 1.0, and the time stays 16399.2. With `noise` 0.5e-6 and a standard deviate of 1.2, the relative error is 0.6e-6 and the time becomes about 16399.20984 ns. A distribution that scales a standard deviate internally gives the same value today, so I expect the noisy points to keep their values with common libraries, and their statistical meaning is unchanged in any case.

A test should pin down the zero case directly, because a fit with a tolerance could hide a small disturbance of the times. I compare each `raw` with `ReferenceTime` rounded to double, using exact equality. That is justified because multiplying by 1.0 does not round. The point count is asserted first, so that the loop cannot index past the end.

@@ -31,11 +31,14 @@
 std::vector<CalibrationPoint> PointsOfLaw(const std::vector<double>& constants,
                                           const std::vector<double>& masses, double noise) {
   std::mt19937 generator(kNoiseSeed);
-  std::normal_distribution<double> gauss(0.0, noise);
+  // normal_distribution requires a standard deviation above 0, and `noise` may be 0: it scales
+  // standard normal deviates instead of being the distribution's parameter.
+  std::normal_distribution<double> gauss(0.0, 1.0);
   std::vector<CalibrationPoint> points;
   for (std::size_t i = 0; i < masses.size(); ++i) {
     const double time = static_cast<double>(Testing::ReferenceTime(constants, masses[i]));
-    points.push_back(CalibrationPoint{time * (1.0 + gauss(generator)), masses[i], i + 1});
+    const double error = noise * gauss(generator);
+    points.push_back(CalibrationPoint{time * (1.0 + error), masses[i], i + 1});
   }
   return points;
 }
@@ -67,6 +70,18 @@
       EXPECT_TRUE(column[i] == expected || (std::isnan(column[i]) && std::isnan(expected)))
           << "term " << term << ", mass " << masses[i];
     }
+  }
+}
+
+// The noise-free cases rest on this: a noise of 0 leaves the law's times as they are, to the bit.
+TEST(TimeLawFitTest, PointsMadeWithoutNoiseHoldTheTimesOfTheLaw) {
+  const std::vector<CalibrationPoint> points =
+      PointsOfLaw(kSampleConstants, kTuningMixMasses, 0.0);
+  ASSERT_EQ(points.size(), kTuningMixMasses.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double expected =
+        static_cast<double>(Testing::ReferenceTime(kSampleConstants, kTuningMixMasses[i]));
+    EXPECT_EQ(points[i].raw, expected) << "mass " << kTuningMixMasses[i];
   }
 }
 
